The update check's fuzz target throws away the verdict that the version rule gives on the line it reads, so a wrong verdict goes unnoticed unless the program crashes. It should hold the verdict to the documented meaning of the line's first and third characters, wherever both are digits, and should never accept an empty line as a newer version. The target also tries only a plain folder or nothing as unreadable stand-ins for version.txt. It should cover a link to a missing file, a link to a folder and a named pipe too, each giving an empty line.

The target ends with a call to common::IsNewerVersion(line, 1, 4) whose result is cast to void. That call can only find a crash or a sanitizer fault inside the rule. If the rule read the wrong character, swapped the two numbers or compared them the wrong way round, every run would still pass. The text of the line is checked against the input bytes just above, so the verdict is the one output that nobody looks at.

The contract in the version header is short: the first and third characters of the line are the available major and minor digits, and the result is Newer, NotNewer or Failed. It does not spell out what happens when the two numbers disagree, for example 2.3 against an installed 1.4. It also does not say which verdict a malformed line gets. I want the checks to follow from that contract alone, so I leave those cases unasserted instead of writing a second copy of the rule from a guess.

What does follow is a comparison with versions built from the line's own digits. A line is not newer than the version it names, nor than an installed version that is higher in both numbers, and it is newer than an installed version that is lower in both. This is better than asserting only against the fixed 1.4, because most digit pairs would then fall into the mixed cases that I leave out. It also varies the installed numbers, which today are always 1 and 4.

For example, take a first byte of 0 followed by "2.5" and a line feed. The file is written under its own name, line is "2.5", and at present the rule is asked once about 1.4 and its answer is dropped. With the new checks the same line must give NotNewer against 2.5, NotNewer against 3.6 and Newer against 1.4. A rule that took the second character for the minor number, or reversed the comparison, would stop the run on this input.

The lower version exists only when both digits are above zero, because the parameters are unsigned and 0 - 1 would wrap to a huge number. A line such as "1.0" therefore gets the two NotNewer checks and skips the third. At the other end, a digit 9 gives an installed 10, which is an ordinary value for an unsigned parameter. The line must also have at least three characters before position 2 is read. QChar::isDigit is enough for the digit test, since the Windows-1250 repertoire has no decimal digits besides the ASCII ones.

The call with 1 and 4 stays and runs on every line, including short and malformed ones, so the crash coverage is unchanged. For an empty line I assert only that the verdict is not Newer. Failed is the likely answer there, but the contract does not promise it, and the property that matters is that a failed read never announces an update.

The second gap is in what stands at version.txt. ReadAvailableVersion is documented to return an empty line when anything fails, yet the unreadable stand-ins are just a folder and a missing file. The file layer promises more than that: opening a named pipe does not block, and a folder is refused behind a link as well. A dangling link, a link to a folder and a pipe without a writer exercise those promises, and all three should give an empty line. I create the pipe with mkfifo from sys/stat.h, because std::filesystem has no call that makes one. If the open ever blocked, the run would hang, which the fuzzer's own timeout should probably report.

The condition that expects an empty line names Folder and Missing, so the new kinds would fall into the branch that compares the line with the input bytes. I turn the condition around to name the three kinds that do hold bytes: File, OtherCase and Link. Any stand-in added later is then expected to read as empty unless someone says otherwise.

I put the new kinds after Missing and before Count, so first bytes 0 to 4 keep their meaning. Larger first bytes do shift because the modulus grows from 5 to 8: 5 selects File today and will select the dangling link, and 7 moves from Link to the pipe. Any saved inputs with such bytes stay valid but exercise another kind, which is acceptable for a fuzz target. The opening comment lists the stand-ins and mentions the verdict, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 // Any bytes as the version.txt that the check at start has downloaded, under its own name, in
-// another case, behind a link, or a folder or nothing in its place: the check reads the file's
-// first line (up to the first CR or LF), one character for each Windows-1250 byte, and nothing
-// when there is no file to read; the version rule then gives its verdict on that line.
+// another case, behind a link, or a folder, a link to a folder, a link to no file, a named pipe
+// or nothing in its place: the check reads the file's first line (up to the first CR or LF),
+// one character for each Windows-1250 byte, and nothing when there is no file to read. The
+// version rule then gives its verdict on that line, which is held to the line's own digits.
 #include "app/UpdateCheck.h"
 #include "common/Versions.h"
 #include "platform/Files.h"
@@ -17,11 +18,34 @@
 #include <string>
 #include <string_view>
 
+#include <sys/stat.h>
+
 namespace {
 
 using fuzzsupport::Check;
 
-enum class Kind { File, OtherCase, Link, Folder, Missing, Count };
+enum class Kind { File, OtherCase, Link, Folder, Missing, DanglingLink, FolderLink, Pipe, Count };
+
+// The version rule on the line, whose first and third characters are the available major and
+// minor digits: never newer than that same version or one higher in both numbers, and newer
+// than one lower in both. Where the two numbers disagree, or a digit is missing, the rule only
+// has to return; an empty line is never a newer version.
+void CheckVerdict(const QString& line)
+{
+    using common::VersionVerdict;
+    const VersionVerdict verdict = common::IsNewerVersion(line, 1, 4);
+    if (line.isEmpty())
+        Check(verdict != VersionVerdict::Newer);
+    if (line.size() < 3 || !line.at(0).isDigit() || !line.at(2).isDigit())
+        return;
+
+    const auto major = static_cast<unsigned>(line.at(0).digitValue());
+    const auto minor = static_cast<unsigned>(line.at(2).digitValue());
+    Check(common::IsNewerVersion(line, major, minor) == VersionVerdict::NotNewer);
+    Check(common::IsNewerVersion(line, major + 1, minor + 1) == VersionVerdict::NotNewer);
+    if (major > 0 && minor > 0)
+        Check(common::IsNewerVersion(line, major - 1, minor - 1) == VersionVerdict::Newer);
+}
 
 void WriteBytes(const std::string& path, std::string_view bytes)
 {
@@ -55,13 +79,24 @@
     case Kind::Folder:
         std::filesystem::create_directory("version.txt");
         break;
+    case Kind::DanglingLink:
+        std::filesystem::create_symlink("stazeno.txt", "version.txt");
+        break;
+    case Kind::FolderLink:
+        std::filesystem::create_directory("stazeno");
+        std::filesystem::create_directory_symlink("stazeno", "version.txt");
+        break;
+    case Kind::Pipe:
+        // No writer ever opens it: the check must not wait for one.
+        Check(::mkfifo("version.txt", 0600) == 0);
+        break;
     case Kind::Missing:
     case Kind::Count:
         break;
     }
 
     const QString line = morvane::ReadAvailableVersion();
-    if (kind == Kind::Folder || kind == Kind::Missing) {
+    if (kind != Kind::File && kind != Kind::OtherCase && kind != Kind::Link) {
         Check(line.isEmpty());
     } else {
         std::size_t end = 0;
@@ -76,6 +111,6 @@
         }
         Check(platform::ToCp1250(line) == first);
     }
-    (void)common::IsNewerVersion(line, 1, 4);
+    CheckVerdict(line);
     return 0;
 }
